Tighten the print pane test that performs one user action per control and checks the setting it writes. The "odd pages" case starts from the very value it expects, so it would pass even if the pop-up wrote nothing. The check boxes are also tried in one direction only, so a box that could not be switched back would go unnoticed. Try the six check boxes both ways, add the choice of pages and revision choices 0 and 3, and have the test fail when a case starts with its expected value already stored.

The table in this test pairs a user action with a settings key and the value that must be stored under it. For each case the loop restores a view from a fixed map, performs the action, and compares the stored value and its type with `written`. The fixed map holds format scan as true, the odd/even choice as 1 and a character list with one name. Because the map is the same for all cases, a case cannot choose the state in which its control starts.

That causes a real hole in the "odd pages" case. It chooses index 1 in `oddOrEventPages` and expects 1 under `kOddEvenAllPagesKey`, but the map already holds 1 under that key. If the pop-up stopped writing altogether, `Value(test.key)` would still be the int 1, and both the value check and the type check would pass. The comment above the map explains that the 1 is there for "all pages", which has to write a 0. What helps that case disables its neighbour.

The check boxes have a milder form of the same weakness. Title page, revisions in colour, text in colour, back to front and top of page are only clicked on, and format scan is only clicked off. A handler that stored a constant true for the title page, instead of the state of the box, would satisfy its case. For a print option that matters, because a user who ticks a box and changes their mind would still get the option.

I could repair "odd pages" by changing the shared start to 2, but then "even pages" would start from its own expected value. A start of 0 would do the same to "all pages". No single number serves all three entries, so the starting value has to belong to the case. I therefore give `ActionCase` a last member, `given`, which is laid over the shared map. With a default of an empty map, the cases that are happy with the shared start keep their present form.

With that in place, "odd pages" brings 2 under `kOddEvenAllPagesKey`. The control then starts on the even entry, choosing index 1 has to replace the 2 with a 1, and a pop-up that writes nothing leaves 2 and fails. `QMap::insert` with another map replaces the value of a key that both maps hold, which is exactly the overlay I need. Format scan and the character list stay as the shared map has them.

For switching a box off there are two possibilities: restore it as true and click once, or start it off and click twice. I prefer two clicks, because the case then rests on what the control does and not also on how a stored true is restored. The existing title page case shows that the box starts off, since one click must store true. With two clicks the first stores true and the second has to store false, so a handler with a constant true ends on true and fails. A small helper, `ClickTwice`, keeps these rows short.

Two controls need a little care. Top of page is enabled only while a character is chosen, as the comment in its present case says, so its new case also chooses index 1 first; otherwise both clicks would do nothing. Format scan goes the other way round: it starts on in the shared map, so its new case gives false and expects one click to store true.

The button groups get the same treatment. Today only button 2 of `revisionRadio` and button 1 of `pagesOrScenes` are pressed in this table. I add buttons 0 and 3 of the first group and button 0 of the second. The two zeros start from a different stored choice, 2 and 1 respectively, so that going back to the first button is a real change. The expected values are ints, because the tag of a button is also the number written, and the type check applies to them as it does to the others.

Correcting one row would not stop the next one from making the same mistake, so the loop itself should check the start. After restoring and before acting, it expects the stored value to differ from `written`. The check belongs after `Restored()`, because restoring may itself write to the map. A key without a value passes it: an invalid `QVariant` does not equal false or 0, so the cases for boxes that start with nothing stored are accepted. With the present "odd pages" start, this check would compare 1 with 1 and fail, naming the case.

The existing expectations on value and type stay as they are, and the other present cases keep their actions, keys and starting values. The pane needs no change. I expect the new cases to hold because they use the same controls as the present ones, in their other direction or with another button. What the test pins down in the end is that an action moves a setting from one value to another, not merely that the right value is there afterwards.

@@ -131,11 +131,22 @@
     std::function<void(QWidget& view)> act;
     const char* key;
     QVariant written;
+    // Laid over the values all cases start from, for an action that would otherwise find its result
+    // already stored or its control in the wrong state.
+    QVariantMap given = {};
 };
 
 void Click(QWidget& view, const char* name)
 {
     view.findChild<QAbstractButton*>(QLatin1String(name))->click();
+}
+
+// On and off again, for a check box that starts off. The first click stores true, so a false found
+// afterwards can only come from the second.
+void ClickTwice(QWidget& view, const char* name)
+{
+    Click(view, name);
+    Click(view, name);
 }
 
 // The tag is the button's id in its group, which is also the number written to the settings.
@@ -170,6 +181,13 @@
         {"text in colour", [](QWidget& v) { Click(v, "textInColor"); }, Keys::kTextInColorKey, true},
         {"back to front", [](QWidget& v) { Click(v, "backToFront"); }, Keys::kBackToFrontKey, true},
         {"format scan off", [](QWidget& v) { Click(v, "formatScan"); }, Keys::kFormatScanKey, false},
+        {"title page off again", [](QWidget& v) { ClickTwice(v, "titlePage"); }, Keys::kIncludeTitlePageKey, false},
+        {"revisions in colour off again", [](QWidget& v) { ClickTwice(v, "revisionInColor"); },
+         Keys::kRevisionsInColorKey, false},
+        {"text in colour off again", [](QWidget& v) { ClickTwice(v, "textInColor"); }, Keys::kTextInColorKey, false},
+        {"back to front off again", [](QWidget& v) { ClickTwice(v, "backToFront"); }, Keys::kBackToFrontKey, false},
+        {"format scan on", [](QWidget& v) { Click(v, "formatScan"); }, Keys::kFormatScanKey, true,
+         {{Key(Keys::kFormatScanKey), false}}},
         {"top of page",
          [](QWidget& v) {
              // Top of page is enabled only while a character is chosen, and click() does nothing
@@ -178,11 +196,25 @@
              Click(v, "topOfPage");
          },
          Keys::kCharSidesToTopOfPageKey, true},
-        {"odd pages", [](QWidget& v) { Choose(v, "oddOrEventPages", 1); }, Keys::kOddEvenAllPagesKey, 1},
+        {"top of page off again",
+         [](QWidget& v) {
+             Choose(v, "characterName", 1);
+             ClickTwice(v, "topOfPage");
+         },
+         Keys::kCharSidesToTopOfPageKey, false},
+        // The shared start is 1 already, so this case starts from the even pages.
+        {"odd pages", [](QWidget& v) { Choose(v, "oddOrEventPages", 1); }, Keys::kOddEvenAllPagesKey, 1,
+         {{Key(Keys::kOddEvenAllPagesKey), 2}}},
         {"even pages", [](QWidget& v) { Choose(v, "oddOrEventPages", 2); }, Keys::kOddEvenAllPagesKey, 2},
         {"all pages", [](QWidget& v) { Choose(v, "oddOrEventPages", 0); }, Keys::kOddEvenAllPagesKey, 0},
         {"revised pages", [](QWidget& v) { Cell(v, "revisionRadio", 2); }, Keys::kRevisionSetKey, 2},
+        // The two zeros below start from another button, so that going back to the first is a change.
+        {"revision choice 0", [](QWidget& v) { Cell(v, "revisionRadio", 0); }, Keys::kRevisionSetKey, 0,
+         {{Key(Keys::kRevisionSetKey), 2}}},
+        {"revision choice 3", [](QWidget& v) { Cell(v, "revisionRadio", 3); }, Keys::kRevisionSetKey, 3},
         {"scenes", [](QWidget& v) { Cell(v, "pagesOrScenes", 1); }, Keys::kPagesOrScenesKey, 1},
+        {"pages", [](QWidget& v) { Cell(v, "pagesOrScenes", 0); }, Keys::kPagesOrScenesKey, 0,
+         {{Key(Keys::kPagesOrScenesKey), 1}}},
         {"page range", [](QWidget& v) { Commit(v, "customPageRange", "3-5"); }, Keys::kPageRangeOverrideKey,
          QString("3-5")},
         {"scene range", [](QWidget& v) { Commit(v, "customSceneRange", "2"); }, Keys::kSceneRangeOverrideKey,
@@ -192,9 +224,14 @@
         // Format scan starts on so that one click turns it off, and the odd/even choice starts at
         // 1 so that "all pages" has to write a 0. The character list gives "top of page" a name to
         // choose at index 1.
-        Restored({{Key(Keys::kFormatScanKey), true},
-                  {Key(Keys::kOddEvenAllPagesKey), 1},
-                  {Key(Keys::kCharacterSidesKey), QStringList{"MARY"}}});
+        QVariantMap start{{Key(Keys::kFormatScanKey), true},
+                          {Key(Keys::kOddEvenAllPagesKey), 1},
+                          {Key(Keys::kCharacterSidesKey), QStringList{"MARY"}}};
+        // A value the case gives replaces the shared one under the same key.
+        start.insert(test.given);
+        Restored(start);
+        // If the expected value were stored already, a control that writes nothing would pass.
+        EXPECT_NE(Value(test.key), test.written) << test.name << " starts with the value it must write";
         test.act(*mView);
         EXPECT_EQ(Value(test.key), test.written) << test.name;
         // QVariant compares numbers across types, so true would equal 1; the type is checked as
